A connection's thread resets its shared server object and event dispatcher pointers with two near-identical local structs in `tApartment::Serve`, and `tApartment::Run` then resets `server_` again although it is already null. It is hard to tell which reset matters. State the locked reset logic once and reset each pointer in one place, keeping the order of teardown and behaviour on exceptions as they are.

`Serve` lends out two raw pointers that other threads use under a mutex: `server_`, guarded by `lock_`, and `dispatcher_`, guarded by `queueLock_`. Each must be null again before the thing it points to goes away, so each has its own local struct, `tDetach` and `tNoDispatcher`. The two structs have the same shape: a reference to the apartment and a destructor that takes a lock and assigns null. They differ only in which mutex and which pointer they name. After `Serve` returns or raises, `Run` takes `lock_` once more and assigns null to `server_` a second time.

That second assignment has no effect. `detach` comes directly after the block that stores `server.get()` in `server_`, so any way out of `Serve` from that point on runs its destructor, including an exception raised by a client's call. If building the server object raises earlier, `server_` has not been assigned and still holds the null it is initialised with. The block in `Run` suggests that some path leaves the pointer set, and a reader has to trace all of `Serve` to find that there is none.

I want one small guard type that holds a reference to a mutex and a reference to a pointer, and nulls the pointer under that mutex when the scope ends. It has to be a template because the pointer types differ, and a local class cannot be a template, so it goes at file level beside the wait constant. The alternative is to keep the reset in `Run` and drop `detach`, but that is wrong: by then the server object is already destroyed, and another thread holding `lock_` could still find a dangling pointer. Clearing both pointers in a single guard does not work either, because they have to be cleared at different moments.

That order is the main thing to preserve. Locals are destroyed in reverse order, so `noDispatcher` must stay declared after `front`, `wake` and `events`, and `detach` before them. The dispatcher pointer is then cleared first, next the front, the timer and the event loop go, and only then is `server_` cleared. Both guards keep their names and positions. The private members cause no access problem, since `Serve` itself binds the references.

Take an in-process client, where `front_` is empty, whose call raises a `std::exception`. At present `detach` turns `server_` from the object's address to null, `Run` logs the exception, and then `Run` sets null to null under `lock_`. With the new lines `detach` makes the same transition, the exception is logged in the same way, and `Run` goes straight on to set `ending_` and clear `calls_`. `dispatcher_` is null before and after in both cases. Since no result changes, the existing server tests, which wait for closed connections to be dropped, should hold as they are. A useful extra test would raise from a call and check that the connection closes and that a later storage step runs safely.

@@ -23,6 +23,18 @@
 
 // Generous bound of the waits for a connection's thread; a step is 100 ms.
 constexpr int kWaitMs = 60000;
+
+// Sets a pointer that other threads use under a lock back to null, under that lock, when the
+// scope ends, also by an exception.
+template <class T>
+struct tClearAtEnd {
+  std::mutex& Lock;
+  T*& Pointer;
+  ~tClearAtEnd() {
+    std::lock_guard lock(Lock);
+    Pointer = nullptr;
+  }
+};
 
 // Waits for a condition another thread makes true; on the main thread its queued work runs
 // meanwhile, so a connection waiting for the main thread cannot deadlock with it.
@@ -69,10 +81,6 @@
     Log(QStringLiteral("неизвестное исключение"));
   }
   {
-    std::lock_guard lock(lock_);
-    server_ = nullptr;
-  }
-  {
     // Calls that came too late are dropped; their callers see the closed flag.
     std::lock_guard lock(queueLock_);
     ending_ = true;
@@ -93,24 +101,12 @@
     server_ = server.get();
   }
   // Before the object goes, also when a call raised: the main timer uses it under the lock.
-  struct tDetach {
-    tApartment& Apartment;
-    ~tDetach() {
-      std::lock_guard lock(Apartment.lock_);
-      Apartment.server_ = nullptr;
-    }
-  } detach{*this};
+  tClearAtEnd<nsSrv::tServer> detach{lock_, server_};
   // A remote client's front lives on this thread and needs its events; it goes before the object.
   std::optional<QEventLoop> events;
   std::optional<QTimer> wake;
   std::unique_ptr<QObject> front;
-  struct tNoDispatcher {
-    tApartment& Apartment;
-    ~tNoDispatcher() {
-      std::lock_guard lock(Apartment.queueLock_);
-      Apartment.dispatcher_ = nullptr;
-    }
-  } noDispatcher{*this};
+  tClearAtEnd<QAbstractEventDispatcher> noDispatcher{queueLock_, dispatcher_};
   const auto step = std::chrono::milliseconds(app.getStepMs());
   if (front_) {
     events.emplace();
